Writing the entry tree allocates memory between stream writes. If one of those allocations fails, the exception leaves writeEntryTree after some records have already gone out. The stream then holds a root record that announces children which were never written, and its position has moved. An allocation failure while the tree is being prepared should leave the stream exactly as it was, with no bytes written and the position unchanged. On success the bytes must stay identical, in the same pre-order. It is fine if the stream receives the tree in a single write instead of one per record.

writeEntryTree mixes two jobs: it walks the tree and it writes to the stream as it goes. It calls writeRecord for the root first, and only then constructs the std::vector named stack, which allocates. In the loop it writes each child's record and then calls stack.push_back, which allocates again whenever the vector has to grow. Each of these allocations can throw std::bad_alloc, and each of them comes after at least one record has been handed to io->write.

The result of such a failure is worse than a missing tree. Every record carries its entry's childCount, so the root record that is already in the stream promises children that do not follow. The stream position has moved as well, so a caller that catches the exception and calls again would put a second root record behind the fragment. ZTStorage also finishes a dropped writer from its destructor, so this path is not limited to callers who ask for it explicitly.

Take a root with two leaf children. A record is 148 bytes: two 8-byte fields, a 128-byte name and a 4-byte count. Today the root goes out first, then the first child, and then push_back typically has to grow the vector from one element to two. If that growth throws, the stream has received 296 bytes, and the root record in them says 2 children. With the new order the same failure happens while the records are still in memory, so the stream has received 0 bytes. When nothing fails, today's three writes of 148 bytes become one write of 444 bytes with the same content.

So I separate the two jobs. appendRecord lays out one record at the end of a byte vector, encodeTree walks the tree and returns all the records, and writeEntryTree makes a single write call with the result. Neither helper receives a ZTStorageIO, so neither can write early. The walk itself keeps its explicit stack and its order: an entry first, then its children from index 0 upwards.

A smaller remedy would be to create the stack before writing the root and leave the rest alone. That only covers the first allocation, because push_back can still throw deeper in the tree. Reserving enough stack in advance needs the depth of the tree, which means another walk with a stack of its own. Another option is to collect entry pointers first and then write record by record. That costs less memory, but it still leaves a partial tree if the stream itself allocates and throws in a later write call. With one call there is no earlier record to leave behind, although what happens inside that call remains up to the stream.

The price is a temporary buffer of 148 bytes per entry, plus whatever spare capacity the vector keeps while growing. Each ZTStorageEntry already holds a 128-byte name along with its other members, so the buffer is of the same order as the tree that is in memory anyway. I accept that for a tree which is written once per file.

The record layout must not move by a byte. The present code starts from a zeroed array, which is what pads the name field after the copied characters. Calling resize on the vector value-initialises the new bytes to zero, so the padding stays the same. The pointer into the vector is taken after resize and used only inside that one call, so later growth cannot leave it dangling. A root without children still gives exactly one record, so the buffer passed to write is never empty.

A test should compare the bytes of a nested tree with the expected pre-order records, including zero padding after a short name, and read them back through readEntryTree. For the failure case, a test can make a chosen allocation throw while writing to a stream over a fixed array. It should then check that no write call arrived and that tell() returns the starting position. Repeating this for each allocation that encodeTree makes covers both vectors. A second call after the failure should produce the complete tree from that same position.

@@ -40,14 +40,41 @@
     entry->setDataOffset(record.dataOffset);
 }
 
-void writeRecord(ZTStorageIO *io, const ZTStorageEntry *entry)
+// Appends the entry's own record, without its children's.
+void appendRecord(std::vector<unsigned char> *records, const ZTStorageEntry *entry)
 {
-    unsigned char bytes[ZTStorage::EntryRecordSize] = {};
+    const size_t start = records->size();
+    // The new bytes are zero, which pads the name.
+    records->resize(start + ZTStorage::EntryRecordSize);
+    unsigned char *bytes = records->data() + start;
     ZTStorageBytes::storeLE(bytes, static_cast<uint64_t>(entry->dataSize()), 8);
     ZTStorageBytes::storeLE(bytes + 8, static_cast<uint64_t>(entry->dataOffset()), 8);
     memcpy(bytes + 16, entry->name(), strnlen(entry->name(), ZTStorageEntry::NameSize - 1));
     ZTStorageBytes::storeLE(bytes + 16 + ZTStorageEntry::NameSize, static_cast<uint64_t>(entry->childCount()), 4);
-    io->write(bytes, sizeof bytes);
+}
+
+// The records of root and all its descendants, as they stand in the file.
+std::vector<unsigned char> encodeTree(const ZTStorageEntry *root)
+{
+    // Pre-order without recursion: an entry's record, then its children's.
+    struct Visit {
+        const ZTStorageEntry *entry;
+        int nextChild;
+    };
+    std::vector<unsigned char> records;
+    appendRecord(&records, root);
+    std::vector<Visit> stack{{root, 0}};
+    while (!stack.empty()) {
+        Visit &top = stack.back();
+        if (top.nextChild >= top.entry->childCount()) {
+            stack.pop_back();
+            continue;
+        }
+        const ZTStorageEntry *child = top.entry->childAt(top.nextChild++);
+        appendRecord(&records, child);
+        stack.push_back({child, 0});
+    }
+    return records;
 }
 
 }
@@ -90,21 +117,8 @@
 
 void ZTStorageIO::writeEntryTree(ZTStorageEntry *root)
 {
-    // Pre-order without recursion: an entry's record, then its children's.
-    struct Visit {
-        const ZTStorageEntry *entry;
-        int nextChild;
-    };
-    writeRecord(this, root);
-    std::vector<Visit> stack{{root, 0}};
-    while (!stack.empty()) {
-        Visit &top = stack.back();
-        if (top.nextChild >= top.entry->childCount()) {
-            stack.pop_back();
-            continue;
-        }
-        const ZTStorageEntry *child = top.entry->childAt(top.nextChild++);
-        writeRecord(this, child);
-        stack.push_back({child, 0});
-    }
+    // The whole tree is laid out before the first byte is written: when
+    // memory runs out on the way, the stream is still as it was.
+    const std::vector<unsigned char> records = encodeTree(root);
+    write(records.data(), static_cast<int64_t>(records.size()));
 }
